When the mouse is over a flat THTMLButton that is also the default button, the white edge leaves one stray white pixel in the bottom row of the dark outer outline. That outline should stay whole. Very small buttons have a related problem: the inner outline, the focus rectangle and the caption area are inset without regard to the button's size, so their opposite sides can cross. An inset that does not fit should end as an empty area in the middle, and outlines, faces and focus rectangles without room should not be drawn. Larger buttons should otherwise look as they do now.

The stray pixel comes from how DrawLeftTopEdge starts its line. It moves to (r.Left, r.Bottom) and draws up to the top and then to the right. The canvas paints the first pixel of a line but not the last, and a rectangle covers the rows from Top to Bottom-1. Row Bottom is therefore already below the rectangle, and the line paints one pixel there.

When the line follows the client rectangle, that pixel falls below the button and does no harm. It shows when the flat button is the default one. DrawFlatFace then draws a second outline one pixel further in and keeps that smaller rectangle in r, so the white hover edge is drawn along the inner rectangle. The row below the inner rectangle is the last row of the outer outline.

Take a flat default button of 75 by 25 with the mouse over it. The inner rectangle is {1, 1, 74, 24}. Today the line starts at (1, 24), and row 24 is the bottom row of the outer outline, so one pixel of that outline turns white. If the line starts at r.Bottom - 1, it begins at (1, 23), which is the inner rectangle's own bottom-left corner. That corner is white today as well, because the line passes through it, so the only pixel that changes is the stray one.

The right end of the top line needs no such correction. LineTo(r.Right, r.Top) leaves out its end pixel, so the last pixel it paints is at Right-1, the last column of the rectangle. I leave both LineTo calls as they are. I fix the start inside DrawLeftTopEdge rather than passing it a shortened rectangle, because the helper should follow the same half-open convention as Rectangle, and its caller already passes the rectangle it has just drawn.

The second weakness belongs to the same subject, parts of the face leaving their place. TRect::Inflate with negative amounts moves the sides inward without checking that there is room. Geometry.h accepts that a width or height may come out negative, so the caller has to care. The code here uses Inflate for the one-pixel insets of both faces, and with kCaptionInset for the focus rectangle and the caption's area, and none of these places checks the result.

Take a raised default button with the focus, 40 wide and 6 high. The inset of 4 gives {4, 4, 36, 2}, whose bottom lies above its top, and that rectangle goes to DrawFocusRect and to the markup measurement. The canvas documents nothing about crossed sides, so I do not want the result to depend on how it happens to treat them. With the new inset the top and bottom meet at 3, and the area is {4, 3, 36, 3}: empty, and in the middle of the button. The focus rectangle is skipped, and the caption is laid out from row 3 instead of row 4.

I put the arithmetic in a small function in the anonymous namespace, InnerRect, which treats each pair of sides separately through MoveInward. If the distance between the sides is at least twice the inset, both sides move by the full inset, exactly as Inflate moves them. Otherwise both go to the midpoint. Changing Inflate itself would be wrong: it is a general geometry function that also grows rectangles, and other code may rely on its plain arithmetic.

An empty rectangle still needs a decision at each place that draws. In the flat face, the inner outline is drawn only when it has some area, and DrawLeftTopEdge returns at once for an empty rectangle. That return is necessary with the new starting point, because on a rectangle of zero height Bottom-1 lies above Top and the line would again paint outside. In the raised face I return early when nothing is left inside the dark outline. The caption's inset is larger than the outline's, so in that case there is no room for the focus rectangle either.

The order in the raised face matters. The brush is set to clBtnFace before the early return, because the dark outline is drawn with a clear brush and the caption is drawn afterwards with the brush as its background colour. Returning before SetColor would leave the brush clear for the caption. In the flat face the brush already has its colour before the default outline is considered, so skipping the inner rectangle changes nothing there.

I do not suppress the caption when its area is empty. A button exactly 8 pixels high already gives an area of zero height today, and its sides stay where they are under the new rule, so the markup code already has to cope with that case. Hiding the text would be a larger change in behaviour than this problem calls for. CaptionBounds also supplies the bounds for the caption's accessible links, so those links keep using the same area as the drawn caption.

A test should paint a flat default button with the mouse over it and check that the pixel at (1, height - 1) has the outline's colour, while the pixel just above it is white. A second test should paint a focused raised default button 6 pixels high and compare it with the same button without a focus rectangle. A button of ordinary size with the focus should still show its dotted rectangle 4 pixels in from each side, which guards against the new checks skipping too much.

@@ -10,10 +10,36 @@
 // The caption's area: the button less 4 pixels on every side.
 constexpr int kCaptionInset = 4;
 
-// A line along the left side from the bottom, then along the top.
+// Moves two opposite sides towards each other by inset pixels each; sides that
+// would cross meet in the middle.
+void MoveInward(int& low, int& high, int inset)
+{
+    if (high - low >= 2 * inset) {
+        low += inset;
+        high -= inset;
+    } else {
+        low += (high - low) / 2;
+        high = low;
+    }
+}
+
+// r less inset pixels on every side. Where r is too small for that the result
+// is empty, in the middle of r, and its sides do not cross.
+TRect InnerRect(TRect r, int inset)
+{
+    MoveInward(r.Left, r.Right, inset);
+    MoveInward(r.Top, r.Bottom, inset);
+    return r;
+}
+
+// A line inside r, along its left side from the bottom, then along its top. It
+// starts in the last row of r, Bottom - 1: a line paints its first pixel, and
+// one in row Bottom would mark what lies around r.
 void DrawLeftTopEdge(TCanvas& canvas, const TRect& r)
 {
-    canvas.MoveTo(r.Left, r.Bottom);
+    if (r.IsEmpty())
+        return;
+    canvas.MoveTo(r.Left, r.Bottom - 1);
     canvas.LineTo(r.Left, r.Top);
     canvas.LineTo(r.Right, r.Top);
 }
@@ -31,7 +57,9 @@
     DrawButtonCaption(canvas, state.Selected);
 }
 
-// The flat face has no focus rectangle and no disabled look of its own.
+// The flat face has no focus rectangle and no disabled look of its own. The
+// default button has a second outline inside the first; the white edge under
+// the mouse then follows the inner one and leaves the outer one whole.
 void THTMLButton::DrawFlatFace(TCanvas& canvas, TRect r, bool pressed) const
 {
     canvas.Pen().SetColor(clBtnShadow);
@@ -48,8 +76,9 @@
     canvas.Brush().SetColor(hovered_ ? hoverColor_ : color_);
     canvas.Rectangle(r);
     if (drawAsDefault_) {
-        r = r.Inflate(-1, -1);
-        canvas.Rectangle(r);
+        r = InnerRect(r, 1);
+        if (!r.IsEmpty())
+            canvas.Rectangle(r);
     }
     if (hovered_) {
         canvas.Pen().SetColor(clWhite);
@@ -58,7 +87,8 @@
 }
 
 // The default or focused button has a dark outline around the face; the
-// focused default one a dotted rectangle inside it too.
+// focused default one a dotted rectangle inside it too. A button too small for
+// the face or for the dotted rectangle goes without it.
 void THTMLButton::DrawRaisedFace(TCanvas& canvas, TRect r, const TOwnerDrawState& state) const
 {
     canvas.Pen().SetWidth(1);
@@ -66,23 +96,30 @@
         canvas.Pen().SetColor(clWindowFrame);
         canvas.Brush().SetStyle(bsClear);
         canvas.Rectangle(r);
-        r = r.Inflate(-1, -1);
+        r = InnerRect(r, 1);
     }
+    // Set even when no face fits: the caption is drawn on this colour.
     canvas.Brush().SetColor(clBtnFace);
+    if (r.IsEmpty())
+        return;
     if (state.Selected) {
         canvas.Pen().SetColor(clBtnShadow);
         canvas.Rectangle(r);
     } else
         DrawButtonFace(canvas, r, state.Disabled);
-    if (drawAsDefault_ && state.Focus)
-        canvas.DrawFocusRect(ClientRect().Inflate(-kCaptionInset, -kCaptionInset));
+    if (drawAsDefault_ && state.Focus) {
+        const TRect area = InnerRect(ClientRect(), kCaptionInset);
+        if (!area.IsEmpty())
+            canvas.DrawFocusRect(area);
+    }
 }
 
 // Centred vertically when it is lower than its area; moved right and down
 // while pressed (1 pixel on the flat face, 2 on the raised one).
 TRect THTMLButton::CaptionBounds(TCanvas& canvas, bool pressed) const
 {
-    TRect r = ClientRect().Inflate(-kCaptionInset, -kCaptionInset);
+    // On a button too small for the inset the caption starts in the middle.
+    TRect r = InnerRect(ClientRect(), kCaptionInset);
     MarkupRequest measure = CaptionLook().Request(r);
     measure.MeasureOnly = true;
     const int height = DrawMarkup(canvas, caption_, measure).MeasuredHeight;
